A message box grows as tall as its text. When a message has a great many lines, or one very long paragraph, the dialog can become taller than the screen, and its buttons end up where the user cannot reach them. As the dialog is application-modal, the whole program then waits on it.

A message too tall for the screen should open at a reasonable height, show its beginning, make clear that there is more, and let the user read the whole text on request, still as plain text. Messages of ordinary length should look as they do now, and the value returned should still be that of the chosen button.

ShowMessage joins the lines of the box with newlines and hands the result straight to dialog.setText. Nothing looks at how tall that text will be. QMessageBox puts its text in a label, which may wrap long lines but does not scroll, so the height of the dialog follows the text. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

This matters more here than in an ordinary window, because the dialog is set to Qt::ApplicationModal and runs through exec. Until a button is chosen or the box is closed, the rest of the interface is blocked. A user who knows the keyboard can still press the default button, but does so without seeing the choices. Message texts come from the running program and may carry what a user typed, so I cannot assume that they stay short.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane, and that pane treats its content as plain text. This keeps the rule in the comment above setTextFormat, that a message is never read as markup. The alternative is to replace the label with my own scroll area, but that means reaching into the dialog's internal layout, which Qt does not promise to keep. Building a separate QDialog would mean redoing the icon, the button roles and the escape handling. The details pane is the smaller and safer choice.

The decision has to rest on measured height and not on a count of lines. A single paragraph without any '|' is one line to the runtime, yet it can wrap into dozens on screen. So I measure with the dialog's QFontMetrics and Qt::TextWordWrap, at a width of 400 pixels, and compare the result with half the available height of the screen. The width is an estimate, since Qt picks the real one when it lays the dialog out. Allowing the text only half the screen leaves room for that error, as well as for the title, the buttons and the opened pane. The screen is the parent's where there is a parent, and otherwise the dialog's own.

When the text is too tall, I need the longest beginning that fits. The height does not shrink as the prefix grows, so a binary search over its length finds that point in few measurements. Cutting exactly there could split a word or a surrogate pair, so I step back to the previous place where a line may break, using QTextBoundaryFinder. Searching for a blank would be simpler, but it works badly for scripts that write without spaces, where the last blank may be far back. An ellipsis then marks the cut.

Take a screen with 1000 pixels of available height and a font with 20 pixels per line. A message of 60 short lines needs about 1200 pixels for its text alone; today all of it goes into the label and the dialog cannot fit. With the change the limit is 500 pixels, so about the first 25 lines appear, followed by the ellipsis, and all 60 lines are in the details. A message of three short lines measures about 60 pixels, comes back unchanged from the measuring step, and gets neither an ellipsis nor an extra button.

The details hold the whole message and not just the remainder, so the user can read or copy it in one piece. The extra button is added after the choices. Clicking it only opens or closes the pane and does not end exec, so clickedButton still gives one of the buttons in valueOf, and the final lookup needs no change. The default and escape buttons are still assigned in the loop exactly as before. The label of the extra button is Qt's own, so it follows Qt's translations and not the runtime's translator.

One limit remains. A single unbroken word much wider than the dialog counts as one line, because word wrapping does not split it. Such a word makes the dialog wide and not tall, which is a different problem from the one here.

Tests should pin down both sides of the limit. A short message should keep its exact text and have an empty detailedText. A message of several hundred lines, and one very long paragraph of ordinary words, should each show a shorter text ending in the ellipsis, with the complete message in detailedText. In the long case, clicking a choice should return the same value as it does for a short message. The tests should not fix the exact cut, since it depends on the font and the screen.

@@ -1,7 +1,10 @@
 #include "gui/ShowMessage.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <map>
 
 #include "gui/QtText.h"
@@ -11,6 +14,13 @@
 namespace {
 
 namespace button = runtime::button;
+
+// The width in pixels at which long lines are taken to wrap when a message is measured;
+// an estimate, as Qt settles the real width only when it lays the dialog out.
+constexpr int kMeasuredWidth = 400;
+// A message's text may take one part in this many of the screen's height; the rest is
+// left for the title, the buttons and the opened details.
+constexpr int kScreenParts = 2;
 
 QMessageBox::Icon IconOf(const std::string& name) {
   if (name == runtime::icon::kExclamation) return QMessageBox::Warning;
@@ -47,6 +57,32 @@
   return values.size() == 1 ? values.front() : 0;
 }
 
+// The height of the text in the font measured, with its long lines wrapped.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+  QRect room(0, 0, kMeasuredWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it is no taller than the height; else as much of its beginning as
+// fits, ended where a line may break and marked with an ellipsis.
+QString BeginningOf(const QString& text, const QFontMetrics& metrics, int height) {
+  if (TextHeight(text, metrics) <= height) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(text.left(middle), metrics) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.setPosition(fits);
+  if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+  return text.left(breaks.position()) + QChar(0x2026);
+}
+
 }  // namespace
 
 int ShowMessage(const runtime::MessageBox& box, QWidget* parent) {
@@ -57,7 +93,13 @@
   dialog.setTextFormat(Qt::PlainText);
   QStringList lines;
   for (const std::string& line : box.Lines()) lines << ToQString(line);
-  dialog.setText(lines.join(u'\n'));
+  QString message = lines.join(u'\n');
+  // A text too tall for the screen would push the buttons off it: the dialog then shows
+  // the beginning and keeps the whole message in its details.
+  QScreen* screen = (parent ? parent : &dialog)->screen();
+  int room = screen->availableGeometry().height() / kScreenParts;
+  QString shown = BeginningOf(message, dialog.fontMetrics(), room);
+  dialog.setText(shown);
   dialog.setIcon(IconOf(box.icon));
 
   std::vector<int> values = box.Buttons();
@@ -71,6 +113,9 @@
     if (values[i] == box.defaultButton) dialog.setDefaultButton(b);
     if (values[i] == escape) dialog.setEscapeButton(b);
   }
+  // The details are plain text too. Their button only opens and closes them: it does not
+  // end the dialog, so it is never the button clicked below.
+  if (shown != message) dialog.setDetailedText(message);
   dialog.exec();
   auto chosen = valueOf.find(dialog.clickedButton());
   return chosen != valueOf.end() ? chosen->second : box.defaultButton;
